A confirm box built by ShowConfirmBox can't be copied as text. When a question contains a long page title, the user has to retype it to quote it or search for it. While the box is open, the platform's copy key (Ctrl+C on most systems) should put the whole box on the clipboard as plain text: the caption, the question and the button captions from left to right, separated by dashed lines as in system message boxes. Button captions should appear without access key marks. Copying must neither answer the question nor close the box. A picture is not copied.

The confirm box shows its question in lText, a QLabel set to Qt::PlainText. The comment beside that call says that page titles end up in questions, so the text is often something the user did not write and may want to quote or search for. Nothing in the label's setup makes its text selectable. keyPressEvent ends by handing the keys it has not dealt with to TForm::keyPressEvent, which probably ignores a copy key, because a plain form has nothing to copy.

The need is therefore a copy command for the whole box. System message boxes on some platforms already behave this way: the copy key yields the caption, the message and the button row, with dashed rules between them. I follow that format because users may know it, and because the pasted result shows what was asked and which answers were offered.

The obvious alternative is to make lText selectable with the mouse. That would let the user copy part of the question, but it leaves out the caption and the buttons. It also gives the label key handling of its own, so after a click on the text the copy key could be consumed there with nothing selected. I prefer one command that always copies the same thing. For that reason I set lText to Qt::NoTextInteraction explicitly. A QLabel's default flag only concerns links, which plain text does not have, so this call changes nothing visible; it records that the copy key belongs to the form.

The key itself is best handled in keyPressEvent, just before the fallback to TForm. A focused QPushButton ignores keys it has no use for, and Qt then passes them to the parent, so the form receives the copy key while a button has the focus. I test with Event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and Qt::ControlModifier, because the platform's own binding is then respected, including Command+C on macOS and any second binding the platform defines. The handler accepts the event and returns without touching the modal result, so the box stays open and unanswered. It also runs inside the existing RunGuarded call, so an exception thrown while the text is built would reach the error box instead of passing through Qt's frames.

Building the text needs only what TConfirmBox already makes public: Title(), Text() and Buttons(). Free functions in the anonymous namespace are enough, and kel_confirm.h can stay as it is. This also keeps the text separate from the clipboard call, so keyPressEvent gains only one short branch.

Order is the first detail to get right. Buttons() is documented as the order in which the buttons were made, which is right to left. Joining the captions in that order would give the mirror image of what the user sees, so ButtonRow walks the vector backwards and puts three spaces between captions.

The second detail is the access key mark. QPushButton::text() returns the caption with its ampersands, and a pasted "&Yes" would look like a mistake. PlainCaption drops each marking ampersand and keeps the character after it, so "&Yes" becomes "Yes". A doubled ampersand stands for a literal one, so "Q&&A" becomes "Q&A"; simply removing every ampersand would give "QA", which is wrong. A lone ampersand at the very end marks nothing and is dropped. A caption without any ampersand comes through unchanged.

Consider a box with the caption "Confirm", the text "Save changes?" and the flags cfYes | cfNo, a caption and question that the application really uses. Suppose the two button captions are "&Yes" and "&No". Today the copy key falls through to TForm::keyPressEvent, and this form puts nothing on the clipboard. With the new branch the clipboard holds a dashed rule, "Confirm", a rule, "Save changes?", a rule, "Yes   No" and a closing rule, each on its own line, with a line break at the end.

A second example is a box on which neither SetText nor SetFlags has been called. Its label still reads "Text to confirm" from the constructor, and there are no buttons. ButtonRow then returns an empty string, and BoxAsText leaves that part out together with the rule that would close it. The result is a rule, the caption, a rule, "Text to confirm" and a final rule. An empty question is treated the same way, so two rules never stand directly under each other because of an empty text or a missing button row.

A question of several lines needs no special handling, because Text() returns the label's text and its line breaks go into the copy as they are. The picture is left out on purpose: it has no textual form, and the result is meant to be plain text. The clipboard's previous contents are replaced, as with any copy command, and holding the key down only writes the same text again.

A window test should send the copy key to a box with a known title, text and flags and compare the whole clipboard string, since that pins the rules, the button order and the stripped marks together. It should also check that Answer() is still 0 and that the box remains visible. A second case without buttons should pin the omitted section. The expected captions are best derived from the buttons' own text, because the captions come from the string table.

The hook set through SetConfirmBoxHook is unaffected, since per its documentation no box is shown while it is set. The comment at the top of the file describes what the box does, so it should mention the copy key too. The only additional headers are QClipboard and QGuiApplication, both from the Qt module that the file's widgets are already built on.

@@ -4,7 +4,8 @@
  * which grows the form and lets Reanchor shift the buttons and picture by the growth. Controls
  * placed against the earlier size therefore end up at the new bottom right. A click stores the
  * button's answer as the modal result, and a hook set through SetConfirmBoxHook replaces the whole
- * box.
+ * box. While the box is open, the platform's copy key (Ctrl+C on most systems) puts the caption,
+ * the text and the button captions on the clipboard as plain text.
  */
 #include "kel_confirm.h"
 
@@ -13,6 +14,8 @@
 #include "MessageBox.h"
 #include "kel_resourcestrings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -38,9 +41,50 @@
 const char* const AnswerProperty = "Answer";
 const char* const CancelProperty = "CancelButton";
 
+// The line between the parts of a copied box, in the manner of the system's message boxes.
+const char* const CopyRule = "---------------------------";
+// What stands between two button captions of a copied box.
+const char* const CopyCaptionGap = "   ";
+
 TConfirmBoxHook& Hook() {
     static TConfirmBoxHook hook;
     return hook;
+}
+
+// The caption as it reads on the button, without the mark of its access key.
+// Example: "&Yes" gives "Yes" and "Q&&A" gives "Q&A".
+QString PlainCaption(const QString& Caption) {
+    QString plain;
+    plain.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // A '&' gives way to the character after it, which is kept even if it is a '&' itself; at
+        // the very end it marks nothing and is dropped.
+        if (Caption.at(i) == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        plain += Caption.at(i);
+    }
+    return plain;
+}
+
+// The captions of the buttons as they stand on the box, left to right; "" without buttons.
+QString ButtonRow(const TConfirmBox& Box) {
+    const std::vector<QPushButton*>& buttons = Box.Buttons();
+    QStringList captions;
+    // Buttons() runs right to left, so it is read backwards.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        captions << PlainCaption((*it)->text());
+    return captions.join(QLatin1String(CopyCaptionGap));
+}
+
+// The whole box as plain text: caption, question and buttons, with a rule around each part.
+QString BoxAsText(const TConfirmBox& Box) {
+    const QString rule = QLatin1String(CopyRule);
+    QStringList lines{rule, Box.Title(), rule};
+    // An empty part is left out together with the rule that would close it.
+    for (const QString& part : {Box.Text(), ButtonRow(Box)})
+        if (!part.isEmpty())
+            lines << part << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -71,6 +115,9 @@
     lText->setObjectName(QStringLiteral("lText"));
     // Page titles end up in questions; they must never be read as markup.
     lText->setTextFormat(Qt::PlainText);
+    // No selection and no keys of its own: the copy key belongs to the form, which copies the
+    // whole box.
+    lText->setTextInteractionFlags(Qt::NoTextInteraction);
     lText->move(sc.S(16), sc.S(16));
     lText->setText(QStringLiteral("Text to confirm"));
     lText->adjustSize();
@@ -215,6 +262,13 @@
                 }
             return;
         }
+        if (Event->matches(QKeySequence::Copy)) {
+            // A focused button ignores this key, so it arrives here. Copying answers nothing: the
+            // box stays open.
+            Event->accept();
+            QGuiApplication::clipboard()->setText(BoxAsText(*this));
+            return;
+        }
         TForm::keyPressEvent(Event);
     });
 }
